Zooming loses the user's place in two ways. When the picture does not fill the scroll box, for instance after Fit to Window on a square terrain in a wide window, Zoom In and Actual Size can jump towards the right or bottom edge instead of showing the middle of what was seen. Zooming out can also shift the picture by one pixel, which may put the neighbouring cell under the pointer. The menu zoom should bring the middle of the visible terrain to the middle of the box, and zooming about a point should keep its cell there.

The three menu handlers pass `viewportCentre(ScrollBox1)` to `zoomAbout`. That helper returns the centre of the viewport's rectangle and knows nothing about the picture. While the picture covers the whole viewport, this point is also the middle of what the user sees. When the picture is narrower or shorter than the viewport, the point is away from the picture's middle, and it can even lie outside the picture.

Take a 1200 by 1200 picture at zoom 0.5 in a 900 by 600 viewport, with the picture in the top left corner. The view is 600 by 600 pixels and the viewport centre is (449, 299). Actual Size computes `cx` as 449 / 0.5 = 898, which is well right of the picture's middle at cell 600. The horizontal scroll bar is then asked for 898 - 449 = 449. Its range ends near 1200 - 900 = 300, so the picture lands against its right edge although the user was looking at all of it.

My first idea is to keep `zoomAbout` as it is and only hand it a better anchor, namely the middle of the part of the picture that is in sight. That is not enough. The anchor's x would be 299 and its cell 598, so the scroll value would be 598 - 299 = 299, again almost at the right edge. `zoomAbout` puts the cell back where it was on the screen, and that position is left of the middle of the box.

So the menu zoom needs two points: the place it reads from the picture before the zoom, and the place where that cell goes afterwards. I read the cell at the middle of the seen part and scroll it to the middle of the viewport. In the example the horizontal value becomes 598 - 449 = 149, so the picture sits in the middle. The vertical value is 598 - 299 = 299, the same as today, because the picture already covers the viewport's height.

The signature of `zoomAbout` has to stay, since it is declared in the form's class and the main window also calls it for the wheel with the pointer's position. For the wheel one point is the right contract: the cell under the pointer stays under the pointer. I therefore share the two halves of the work, reading a place and scrolling to a place, between `zoomAbout` and a file-local function for the menu. Making `zoomAbout` guess which caller it serves would be worse.

The seen part is the viewport's rectangle intersected with the view's rectangle mapped into the viewport. Mapping the view's origin, rather than assuming it is at (0, 0), makes this correct for a scrolled picture and also for a scroll box that centres a small widget. When the picture covers the viewport, the intersection is the whole viewport, so both points coincide and the menu keeps its present anchor. If the intersection is empty because the view has no size, I fall back to the viewport's centre, which is what the handlers use now.

The second fault is in the last step of `zoomAbout`, which rounds with `std::lround`. A place in the picture belongs to the pixel that contains it, and that is the whole part of the product, not the nearest integer. From half a pixel upwards, rounding picks the next pixel, and at the far edge of a cell that pixel shows the next cell.

For example, at zoom 2 with the anchor at x = 401 and a scroll position of 600, the pixel of the view under the anchor is 1001, which shows cell 500. Zooming out to 1 gives `cx` = 500.5 and a scroll value of `lround(99.5)` = 100. The anchor is then over pixel 501, and so over cell 501. With the whole part, 500.5 becomes pixel 500, the scroll value is 99, and cell 500 stays under the anchor.

A bare `std::floor` has a trap of its own. After Fit to Window the zoom is usually an awkward fraction, and dividing by it and then multiplying by the new zoom can give a result slightly below an integer. Flooring that would lose a pixel when zooming in, where the present rounding is right. Adding 1e-6 before the floor covers this, because the error of a double at these pixel counts is far smaller. I also considered taking the centre of the pixel under the anchor as the place, but that would shift results that are already correct when zooming in, with no benefit to the user.

The early return when the zoom does not change remains in `zoomAbout`, and the menu path needs the same check. At the limits `setZoom` clamps its value, so a further Zoom In leaves the zoom alone and should not move the scroll bars either. The scroll bars also clamp what they are given, so a cell near the picture's border is brought only as far towards the middle as the range allows, and a picture that fits entirely does not scroll.

One small inaccuracy stays as it is today. The viewport's middle is taken before the zoom, so if a scroll bar appears because of the zoom, the cell ends up half a bar's width from the new middle. Taking the middle afterwards would move the cell on the screen in cases where it now holds still, and I prefer to leave those results alone.

A test should fit a square picture into a wide scroll box, trigger Actual Size and check that the horizontal value is close to half its range rather than at its maximum. A tall box with the vertical bar covers the other axis. A second test should call `zoomAbout` from zoom 2 to 1 over an odd pixel of the view and check that the cell under the anchor is the same before and after. A third should zoom a picture larger than the viewport in from the menu and check that the cell in the middle stays there.

@@ -72,36 +72,66 @@
 
 namespace {
 
-QPoint viewportCentre(QScrollArea *box) {
-    const QRect r = box->viewport()->rect();
-    return r.center();
+// The middle of what is seen of the picture, in the viewport's pixels: a
+// picture smaller than the viewport leaves a part of it bare, and the bare
+// part does not count. When nothing is seen: the viewport's own middle.
+QPoint seenCentre(const TAnyImage *view, const QScrollArea *box) {
+    const QWidget *port = box->viewport();
+    const QRect room = port->rect();
+    const QRect seen = room & QRect(view->mapTo(port, QPoint(0, 0)), view->size());
+    return seen.isEmpty() ? room.center() : seen.center();
+}
+
+// The place of the picture at a point of the viewport, in cells and
+// fractions of a cell.
+QPointF placeAt(const TAnyImage *view, const QScrollArea *box, QPoint at) {
+    return QPointF(view->mapFrom(box->viewport(), at)) / view->zoom();
+}
+
+// Scrolls the pixel that holds `place` to the point `at` of the viewport,
+// as far as the scroll bars go.
+void scrollPlaceTo(const TAnyImage *view, const QScrollArea *box, QPointF place, QPoint at) {
+    // The whole part, not the nearest number: from its half on a pixel
+    // would give way to the next one, which may show the next cell. The
+    // small term makes up for a product a hair below a whole number.
+    const auto pixelOf = [zoom = view->zoom()](double cells) {
+        return static_cast<int>(std::floor(cells * zoom + 1e-6));
+    };
+    box->horizontalScrollBar()->setValue(pixelOf(place.x()) - at.x());
+    box->verticalScrollBar()->setValue(pixelOf(place.y()) - at.y());
+}
+
+// The menu's zoom: the middle of what is seen of the picture goes to the
+// middle of the viewport. The two are one point while the picture covers
+// the viewport.
+void zoomSeen(TAnyImage *view, const QScrollArea *box, double zoom) {
+    const double before = view->zoom();
+    const QPointF place = placeAt(view, box, seenCentre(view, box));
+    const QPoint middle = box->viewport()->rect().center();
+    view->setZoom(zoom);
+    if (view->zoom() == before)
+        return;
+    scrollPlaceTo(view, box, place, middle);
 }
 
 } // namespace
 
 void TForm1::zoomAbout(double zoom, QPoint anchor) {
     const double before = AnyImage1->zoom();
-    QScrollBar *h = ScrollBox1->horizontalScrollBar();
-    QScrollBar *v = ScrollBox1->verticalScrollBar();
-    // The point of the picture under the anchor, in cells.
-    const QPoint at = AnyImage1->mapFrom(ScrollBox1->viewport(), anchor);
-    const double cx = at.x() / before;
-    const double cy = at.y() / before;
+    const QPointF place = placeAt(AnyImage1, ScrollBox1, anchor);
     AnyImage1->setZoom(zoom);
-    const double after = AnyImage1->zoom();
-    if (after == before)
+    if (AnyImage1->zoom() == before)
         return;
     // The scroll box follows the view's new size at once; then the cell
     // goes back under the anchor.
-    h->setValue(static_cast<int>(std::lround(cx * after - anchor.x())));
-    v->setValue(static_cast<int>(std::lround(cy * after - anchor.y())));
+    scrollPlaceTo(AnyImage1, ScrollBox1, place, anchor);
 }
 
-void TForm1::zoomInClick() { zoomAbout(AnyImage1->zoom() * 2, viewportCentre(ScrollBox1)); }
+void TForm1::zoomInClick() { zoomSeen(AnyImage1, ScrollBox1, AnyImage1->zoom() * 2); }
 
-void TForm1::zoomOutClick() { zoomAbout(AnyImage1->zoom() / 2, viewportCentre(ScrollBox1)); }
+void TForm1::zoomOutClick() { zoomSeen(AnyImage1, ScrollBox1, AnyImage1->zoom() / 2); }
 
-void TForm1::actualSizeClick() { zoomAbout(1.0, viewportCentre(ScrollBox1)); }
+void TForm1::actualSizeClick() { zoomSeen(AnyImage1, ScrollBox1, 1.0); }
 
 void TForm1::fitToWindowClick() {
     const QImage &picture = AnyImage1->bitmap();
